The sidebar's month footer gives talk time only in rounded minutes, and its statistics offer no further detail on hover. Hovering them should show the complete statistics line and, in a month with voice entries, the talk time down to the second.

refresh() passes the result of m_monthStats() straight into content() and keeps only the Content that comes back. From then on the month survives as one finished string, which goes to m_stats->setText(). TimeText::talkTime rounds to whole minutes, so the seconds are gone by that point, and these lines give m_stats no tooltip that could carry them. The label probably also elides its text when the sidebar is narrow, in which case part of the line cannot be read at all.

I keep the EntryStats in a local variable, so that the duration is still at hand after content() has run, and I build a tooltip from it. A small file-local function, statsHelp, puts the statistics line first and the result of TimeText::spokenDuration below it. Adding a field to Content would also work, but Content is compared as a whole in SidebarViewTest and its declaration lives in the header, so the extra detail is better kept out of it. Printing seconds in the label itself would make a line that is short of room even longer. Reusing spokenDuration also means that no new text needs translating.

Take a month with count 2, voiceCount 1 and a duration of 185 seconds. In English the label reads "This month · 2 entries · 3 min", and refresh() sets no tooltip for it today. With the new code the label reads the same, and its tooltip has that line followed by "3 minutes, 5 seconds". For 2 typed entries voiceCount is 0, so the tooltip is just "This month · 2 entries", without a zero length below it.

When only the streak is shown, stats is empty and the label is hidden. The tooltip is then cleared, so it cannot keep last month's numbers. When there is no content at all, refresh() returns early and the old tooltip stays, unseen, just as the label texts do. A test should pin down the tooltip for a month with voice entries, for a typed-only month, and for a change from a month with statistics to a streak alone. m_monthStats() is still called once per refresh, after the streak is computed.

@@ -81,11 +81,26 @@
     refresh();
 }
 
+namespace {
+
+// The statistics line whole, since the label may elide it, and below it the talk time to the
+// second, which the line rounds to minutes. A month of typed entries has the line alone.
+QString statsHelp(const QString& stats, const EntryStats& month)
+{
+    if (month.voiceCount <= 0) {
+        return stats;
+    }
+    return stats + QLatin1Char('\n') + TimeText::spokenDuration(month.duration);
+}
+
+} // namespace
+
 void MonthFooter::refresh()
 {
     const qint64 streak =
         Insights::streak(m_entries.entries(), m_clock.now(), CalendarContext::current()).current;
-    m_content = content(m_monthStats(), streak);
+    const EntryStats month = m_monthStats();
+    m_content = content(month, streak);
     setVisible(m_content.has_value());
     // The labels keep their former texts here, unseen with the footer hidden; the next content
     // that exists sets them anew.
@@ -93,6 +108,7 @@
         return;
     }
     m_stats->setText(m_content->stats.value_or(QString()));
+    m_stats->setToolTip(m_content->stats ? statsHelp(*m_content->stats, month) : QString());
     m_stats->setVisible(m_content->stats.has_value());
     m_streak->setVisible(m_content->streak.has_value());
     if (m_content->streak) {
